A GeoTIFF key that carries several SHORT values does not survive the key list. Writing stores only the first value and states a count of 1, still reporting success, and reading refuses a key whose values stand in the key directory tag itself. Multi-value SHORT keys should be written there in full, behind the key fields, and read back complete. Reading should still fail when the stated range leaves the tag or overlaps the header or key fields, and writing should fail when the positions exceed a SHORT. Single-value SHORT keys must be written as they are today.

The loss on the writing side is silent. In the `QV_TIFF_SHORT` case, `writeToDirectory` sets `location` to `kLocationInline`, forces `count` to 1 and copies two bytes of `key.values` into `value`. A key with a count of 3 therefore leaves its second and third values behind, and nothing in that case reports it. `QVGeoKey` itself allows such a key, because it pairs a count with a byte vector of that many values.

Reading has the matching gap. `keyFromField` accepts three locations and ends in `return QV_STATUS_FAILURE` for any other. A field whose location is `QV_TIFFTAG_GEO_KEY_DIRECTORY`, meaning that its shorts stand in the key directory tag, reaches that return. GeoTIFF provides this place for SHORT keys with more than one value, so a valid key makes the read fail.

Take one key with id 3000 and the shorts 7, 8 and 9. At present the directory becomes 1, 1, 0, 1 for the header and 3000, 0, 1, 7 for the key, so 8 and 9 are gone. With the new code the field is 3000, 34735, 3, 8, and the values 7, 8, 9 follow it, which makes eleven shorts in total. Reading that back computes an end of 11, which equals the tag's count, and takes the three values from index 8 on.

I considered making the writer return a failure for a count above 1. That would end the silent loss, but the key could still be neither stored nor read. Doubles and text already go through pools that the fields index, so a third pool named `shorts` fits the same loop. The difference is that this pool has no tag of its own. Its values go behind the last field, so an index has to start at `4 * (keys_.size() + 1)`, which covers the header and every key field. The number of keys is known before the loop, so the index can be computed while the fields are still being built. With two keys in the list, the first pooled short has index 12.

On the reading side, staying within the tag's count is not enough, because the header and the fields belong to the same tag. For a directory of 1, 1, 0, 1 and 3000, 34735, 1, 0, the range ends at 1 and lies inside the eight values, but index 0 is the directory version and not a key value. I therefore also require the index to be at least `fieldsEnd`, computed from the number of keys that the header states. This input gives a failure today and still gives one.

A single SHORT stays inline, so those keys are written with the same field as before. A field that points into the key directory with a count of 1 is accepted on reading, and writing that key again puts the value inline, which keeps the value and its count. Once the writer no longer overrides the count, the local `count` has no purpose and the field can take `key.count` directly.

The size limits need some care. The existing check on `index` covers where a key starts, while the check after the loop covers where the last one ends, so the new pool needs both. The second one must apply only when `shorts` holds something: a list of single-value keys needs no index into its own tag, and a long one must not start failing. Both checks come before the first `directory.insert`, so a refused list still leaves the directory untouched.

A test should write a three-value SHORT key between a single-value one and a double, read the list back and compare type, count and bytes. It should also pin the exact shorts of the example above, and the failures for index 0 and for a range that ends one past the tag. The metadata code turns each key it reads into items through `keyToItems`, so it still has to be checked that this function handles a SHORT key with several values, since such keys now reach it from files.

@@ -2,8 +2,8 @@
  * Converts between a TIFF directory's GeoTIFF key tags and a sorted list of keys that each carry
  * their own value bytes. Reading resolves each four-value field through keyFromField and passes
  * the key to insert, which checks its type and size. Writing walks the sorted keys, gathers
- * doubles and text in two pools that the fields index, and touches the directory only once all
- * fields are built. Keys read before a failure stay in the list.
+ * doubles, text and the shorts of multi-value keys in three pools that the fields index, and
+ * touches the directory only once all fields are built. Keys read before a failure stay in the list.
  */
 #include "QVGeoKeyList.h"
 
@@ -36,8 +36,8 @@
   uint16_t valueOrIndex;
 };
 
-// Fails for a location that is none of the three, and for a range that reaches beyond the values
-// its tag holds.
+// Fails for a location that is none of the four, for a range that reaches beyond the values its tag
+// holds, and for shorts that would overlap the header or the key fields.
 QVStatusCode keyFromField(const QVTiffDirectory &directory, const KeyField &field, QVGeoKey &key) {
   key.id = field.id;
   if (field.location == kLocationInline) {
@@ -72,6 +72,18 @@
     key.values.assign(text->values.begin() + field.valueOrIndex, text->values.begin() + end);
     if (key.values.empty()) key.values.push_back(0);
     key.values.back() = 0;
+    return QV_STATUS_SUCCESS;
+  }
+  if (field.location == QV_TIFFTAG_GEO_KEY_DIRECTORY) {
+    const QVTiffEntry *shorts = findTyped(directory, field.location, QV_TIFF_SHORT);
+    if (shorts == nullptr || end > shorts->count) return QV_STATUS_FAILURE;
+    // The values stand behind the header and the stated number of key fields: with one key they
+    // start at index 8.
+    const uint32_t fieldsEnd = 4 * (static_cast<uint32_t>(shorts->valueAt<uint16_t>(3)) + 1);
+    if (field.valueOrIndex < fieldsEnd) return QV_STATUS_FAILURE;
+    key.type = QV_TIFF_SHORT;
+    key.count = field.count;
+    key.values.assign(shorts->values.begin() + field.valueOrIndex * 2, shorts->values.begin() + end * 2);
     return QV_STATUS_SUCCESS;
   }
   return QV_STATUS_FAILURE;
@@ -126,18 +138,27 @@
     std::vector<uint16_t> fields = {1, 1, 0, static_cast<uint16_t>(keys_.size())};
     std::vector<uint8_t> doubles;
     std::vector<uint8_t> text;
+    std::vector<uint16_t> shorts;
     for (const QVGeoKey &key : keys_) {
       uint16_t location;
-      uint16_t count = key.count;
       size_t index;
       uint16_t value;
       switch (key.type) {
         case QV_TIFF_SHORT:
-          // The field holds one value.
-          location = kLocationInline;
-          count = 1;
-          index = 0;
-          memcpy(&value, key.values.data(), 2);
+          if (key.count == 1) {
+            // The field itself holds a single value.
+            location = kLocationInline;
+            index = 0;
+            memcpy(&value, key.values.data(), 2);
+          } else {
+            // Several values go into the key directory, behind the header and the fields of all keys.
+            const size_t at = shorts.size();
+            location = QV_TIFFTAG_GEO_KEY_DIRECTORY;
+            index = 4 * (keys_.size() + 1) + at;
+            value = static_cast<uint16_t>(index);
+            shorts.resize(at + key.count);
+            memcpy(shorts.data() + at, key.values.data(), key.values.size());
+          }
           break;
         case QV_TIFF_DOUBLE:
           location = QV_TIFFTAG_GEO_DOUBLE_PARAMS;
@@ -161,11 +182,13 @@
       }
       // Indexes are SHORT fields: beyond them a key would silently point at another key's values.
       if (index > UINT16_MAX) return QV_STATUS_FAILURE;
-      fields.insert(fields.end(), {key.id, location, count, value});
-    }
+      fields.insert(fields.end(), {key.id, location, key.count, value});
+    }
+    fields.insert(fields.end(), shorts.begin(), shorts.end());
     // The last key can start within range and still end beyond it, so the pools' full sizes are
-    // checked too.
+    // checked too. The key directory's own size matters only when a key indexes it.
     if (doubles.size() / 8 > UINT16_MAX || text.size() > UINT16_MAX) return QV_STATUS_FAILURE;
+    if (!shorts.empty() && fields.size() > UINT16_MAX) return QV_STATUS_FAILURE;
     // From here on a failing insert leaves the tags stored before it in the directory.
     QVStatusCode status = directory.insert(QV_TIFFTAG_GEO_KEY_DIRECTORY, QV_TIFF_SHORT,
                                            static_cast<uint32_t>(fields.size()), fields.data());
